An open door with uses left operates its switch on every update while the focus actor touches it, even when a cinematic is already open. It then asks for a cinematic again, names itself as that cinematic's object and makes the character let go of a held block. The switch also answers a focus actor that is not a player character. A door should leave an open cinematic and the held block alone, offer its switch only to the focus character standing at it, and offer it once the cinematic has closed if the character is still there.

In state 0, `updateBarrierSwitch` checks that params 4 or 5 hold at least 1 and that the door touches `focusActor`, and then calls `operateSwitch`. That test has no memory, so it succeeds on each update for as long as the actor stands there. `operateSwitch` itself refuses only when the door is not active. After that it releases a held block, calls `openCinematic(0, 0, -1)` and calls `setCinematicObject(this)`, whatever is on the screen at that moment.

The last call does the clearest damage. `setCinematicObject` records the object whose operation opened the cinematic screen. When some other part of the game has opened a cinematic and the character happens to stand at an open door, the door records itself for a cinematic that it did not open. Whether `openCinematic` refuses or starts afresh when one is already running still has to be checked, but neither answer helps. If it refuses, the object is wrong; if it starts afresh, the running cinematic is lost, and the door's own one could be restarted on every update.

The block release has the same cause. It sits before the cinematic is opened, so a character in a block-handling state loses its hold even when the door has no business acting yet. The second weakness is who can trigger the switch. `updateBarrierSwitch` passes `focusActor` straight to `touches`, while `focusCharacter` exists because the focus may be null or an actor that is not a `cActorMC`. In `operateSwitch` a null character only skips the block release, and the cinematic opens all the same.

Take an active door with param 6 at 0, param 4 at 1 and param 5 at 0, a focus character touching it, and a cinematic already open from elsewhere. Today the condition holds, `operateSwitch` runs to its end, and the cinematic's object becomes this door. With the new guard `operateSwitch` returns before it looks at the character, so the object and the block hold stay as they were. Once `isCinematicActive` is false again, the next update with the character still touching goes through and opens the door's own cinematic, so the switch is delayed and not lost.

Now take the same door with no cinematic open, but with a `cActorNPC` as the focus actor, touching the door. The present condition is true, because `touches` accepts any actor, and the cinematic opens for someone the player does not steer. In the new code `focusCharacter` gives null for that actor, the helper answers false, and `operateSwitch` is not called. A null focus takes the same path, so `touches` no longer receives a null argument from here.

I put the cinematic guard in `operateSwitch` rather than in the condition of `updateBarrierSwitch`. `operateSwitch` is public in `cActor`, and it is the function that opens the cinematic and claims it, so the check belongs next to those two calls and covers any direct caller as well. It has to come before the block release, or the hold would still be lost for nothing. I considered guarding only `setCinematicObject`, but that would leave both the repeated `openCinematic` and the block release in place.

The check on who stands at the door goes in the update, because that is where contact is decided. I keep the null test in `operateSwitch` as it is: a direct call without a focus character still opens the cinematic, as it does today, and only the automatic offer becomes stricter. Two small helpers beside `focusCharacter` carry the conditions, one for uses left and one for the focus character's contact. They stay local to this source, since nothing outside needs them and the class declaration does not have to change.

States 0 and 2 share one case at present, and each line in it tests `param(6)` again to find out which state it is in. As the switch belongs to the open door alone, I separate the two, so the offer stands by itself under state 0 and the repeating look under state 2. The shut door still calls `setAnim(player->anim, 1)` when it has a player, and the open one still leaves its animation where it ended. The comment about the first, shut frame moves to state 0, because it explains why that state does not call `setAnim`. The opening comment also needs a sentence saying that the switch waits while a cinematic is open.

The guard also holds while the door's own cinematic is open, and that is intended. The door was recorded as its object on the update that opened it, so repeating the calls adds nothing. One thing to confirm is that `closeCinematic` really leaves `isCinematicActive` false; the declared meaning, a phase in 0..5, suggests that it does.

Tests should set up an active open door with one use and a touching `cActorMC`. With no cinematic open, one update opens it with the door as its object. With another already open, an update must leave that object and a held block untouched, and an update after closing must operate the switch. A further case should make a touching actor of another class the focus and expect no cinematic. A shut door with uses left must still not offer its switch.

@@ -1,8 +1,10 @@
 // The door of kind 60: locked until its key is used, then opening on the
-// player's use; and the switch that a door with uses left offers to the
-// focus character standing at it. params: [1] opening animation, [2] closed
-// animation, [3] key item, [4]/[5] uses, [6] state (0 open, 1 opening,
-// 2 closed, 3 closing), [7] hint text (negative: the default one).
+// player's use; and the switch that an open door with uses left offers to
+// the focus character standing at it. The switch opens a cinematic with the
+// door as its object, so it waits while any cinematic is open.
+// params: [1] opening animation, [2] closed animation, [3] key item,
+// [4]/[5] uses, [6] state (0 open, 1 opening, 2 closed, 3 closing),
+// [7] hint text (negative: the default one).
 #include "game/story/ItemFields.h"
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
@@ -25,6 +27,18 @@
   cActor* focus = worldStatics().cGamePlay.focusActor;
   if (focus == nullptr || Object::instanceOf(focus, classid::cActorMC) == 0) return nullptr;
   return static_cast<cActorMC*>(focus);
+}
+
+// Either count of the door's uses, params[4] or params[5], has some left.
+bool hasUsesLeft(const cActor* door) {
+  return door->param(4) >= 1 || door->param(5) >= 1;
+}
+
+// The focus character stands at the door. A focus actor of another class
+// does not count: the switch is the player's.
+bool focusCharacterStandsAt(cActor* door) {
+  cActorMC* character = focusCharacter();
+  return character != nullptr && door->touches(character);
 }
 
 }  // namespace
@@ -63,14 +77,15 @@
   if (isKilled()) return;
   switch (param(6)) {
     case 0:
+      // An open door holds where its animation ended: a door whose open look
+      // is its opening would otherwise show that animation's first, shut
+      // frame again and again. Its switch is offered on every update for as
+      // long as the focus character stands there.
+      if (hasUsesLeft(this) && focusCharacterStandsAt(this)) operateSwitch();
+      break;
     case 2:
-      // A shut door's look runs on; an open one holds where its animation
-      // ended: a door whose open look is its opening would otherwise show
-      // that animation's first, shut frame again and again.
-      if (player != nullptr && param(6) == 2) setAnim(player->anim, 1);
-      if (param(6) == 0 && (param(4) >= 1 || param(5) >= 1) && touches(worldStatics().cGamePlay.focusActor)) {
-        operateSwitch();
-      }
+      // A shut door's look runs on.
+      if (player != nullptr) setAnim(player->anim, 1);
       break;
     case 1:
       if (isAnimationEnded()) setBarrierOpen();
@@ -85,11 +100,16 @@
 
 void cActor::operateSwitch() {
   if (isNotActive()) return;
+  // An open cinematic, this door's own or another's, keeps its object, and
+  // the character keeps its block: the switch is offered again once the
+  // cinematic has closed.
+  if (cGame::isCinematicActive()) return;
   cActorMC* character = focusCharacter();
   if (character != nullptr && character->isHandlingBlock() && character->pushable != nullptr) {
     character->pushable->releaseHold();
   }
-  // No text: the restart follows the closed bars at once.
+  // No text: the restart follows the closed bars at once. No cinematic was
+  // open before, so the door names itself the object of its own one only.
   cGame::openCinematic(0, 0, -1);
   cGame::setCinematicObject(this);
 }
